The PORT argument of `places_redis` is taken loosely. An argument that merely begins with digits is accepted, so `127.0.0.1:7000` is read as port 127. Numbers that cannot be a port, such as 0 or 70000, are passed on to the connection. If PORT is forgotten, as in `places_redis import places.csv`, the error message names neither the argument nor what was expected.

An argument that is not entirely a number from 1 to 65535 should be refused before any connection is attempted, with a message that states the range and quotes the argument. Valid ports must keep working as they do today.

`main` passes `std::stoi(argv[1])` straight to the `RedisStore` constructor. The only check before that is `argc < 3`, which counts the arguments but says nothing about what the first one contains. Whatever `std::stoi` makes of the text becomes the port of the node that the cluster client asks first.

`std::stoi` is the wrong tool when used with one argument. It converts the longest numeric prefix and reports where it stopped only if the caller passes a second argument, which this call does not. So `127.0.0.1:7000`, a natural thing to type for someone used to host and port pairs, yields 127, and `7000x` yields 7000. It also knows nothing about ports: 0, -1 and 70000 are ordinary `int` values and go through unchanged. What the connection code does with them still has to be checked, but the best that can be hoped for is a connection error that does not point at the typing mistake.

The opposite failure is just as unhelpful. With `places_redis import places.csv` there are three entries in `argv`, so the `argc` check passes and `std::stoi("import")` throws `std::invalid_argument`. The handler in `main` prints `error.what()`, and the standard library decides that text. With libstdc++ it is just the function name, so the user reads `places_redis: stoi`. A number too large for `int` gives the same kind of message through `std::out_of_range`.

I put the conversion into a small function, `PortOf`, next to the store in the unnamed namespace. It still calls `std::stoi`, but asks how many characters were used, and then requires that this is the whole argument and that the value lies between 1 and 65535. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler is enough. It has nothing to do, because `port` is still 0 at that point and the range check refuses 0. All bad input therefore ends in one `std::runtime_error`, the type that `main` already throws for missing arguments.

I considered `std::from_chars`, which needs no exception handling. It rejects a leading blank or plus sign, however, and `std::stoi` accepts both. An invocation with ` 7000` or `+7000` works today and names a perfectly good port, so I prefer not to break it for a slightly shorter function. Checking the range inside the `RedisStore` constructor would also be possible, but by then the text is gone, and the message could not quote what the user typed.

For `7000`, the present code passes 7000 on, and so does the new code: four characters are used out of four, and the value is in range. For `127.0.0.1:7000`, the present code passes 127. `std::stoi` stops after three characters, the argument is longer, and the new code prints `places_redis: expected PORT as a number from 1 to 65535, not '127.0.0.1:7000'`. For `import`, the same message appears with `'import'` at the end, which makes the forgotten argument obvious.

The limits need some care. 1 and 65535 are accepted, while 0 and 65536 are refused. An empty argument makes `std::stoi` throw, which leaves the count of used characters at 0 and so equal to the length of the argument; the range check is what catches it. Trailing characters are refused even if they are blanks, so `7000` followed by a space stops working. I accept that, since requiring the whole argument to be the number is the point of the rule. `PortOf` runs before the `RedisStore` constructor, so a bad argument never leads to a connection attempt.

The comment at the top should say what PORT means, because the usage line gives just the word. A test can run the program without a cluster for the refused cases: `import`, `7000x`, `127.0.0.1:7000`, `0`, `65536`, the empty string and a number beyond `int`. It should check that the message quotes the argument. For the accepted side, `7000` and `+7000` should both reach the node on port 7000.

@@ -1,4 +1,7 @@
 // Places in a Redis cluster: places_redis PORT import|find|check ...
+//
+// PORT is the port of any one node on this machine, a number from 1 to 65535. That node is asked
+// for the others.
 //
 // An index is a few sorted sets whose members all have the same score, and so are in the order of
 // their bytes. Which set holds an entry is decided by the hash of its value: the sets lie on
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cluster.h"
 #include "places.h"
@@ -55,13 +59,33 @@
   Cluster cluster_;
 };
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port that an argument names. The whole argument has to be the number: std::stoi alone takes
+// "127.0.0.1:7000" for 127, and its exceptions don't tell which argument was wrong.
+int PortOf(const std::string& argument) {
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(argument, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond an int: the port is still 0, which is refused below.
+  }
+  if (used != argument.size() || port < kLowestPort || port > kHighestPort) {
+    throw std::runtime_error("expected PORT as a number from " + std::to_string(kLowestPort) +
+                             " to " + std::to_string(kHighestPort) + ", not '" + argument + "'");
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 3) throw std::runtime_error("expected PORT and import, find or check");
     ___OtTypemgrContext(1);
-    RedisStore store(std::stoi(argv[1]));
+    RedisStore store(PortOf(argv[1]));
     return places::Run(store, argc - 2, argv + 2);
   } catch (const std::exception& error) {
     std::cerr << "places_redis: " << error.what() << "\n";
